The README pictures come out at the window's plain pixel size, 1100 by 720 for the page shots, so they look soft on high-density screens. Let whoever takes them set TOLVEX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all four pictures with that many times the pixels per side, painted sharply rather than enlarged. The dialog must stay centred and the tray caption in place, also on a display with its own device pixel ratio. Unset means 1; any other value should fail with a clear message before a picture is taken.

The test resizes the window to 1100 by 720 and saves `window().grab()` for the convert and merge pages. On a display with a device pixel ratio of 1, that gives files of 1100 by 720 pixels, and nothing in the test can ask for more. A README shown on a dense screen has to stretch such a picture, and small text in lists and buttons suffers first.

Enlarging the pixmap after the grab would be the shortest way, but it only spreads the same pixels over a larger area. The detail has to come from the painting itself. `QWidget::render` paints into any paint device, and when the target pixmap carries a device pixel ratio, the widget paints in its own units while text and lines are rasterised at the higher density. That is why I want a helper, `GrabAt`, that prepares such a pixmap and renders the widget into it.

Resizing the window to 2200 by 1440 instead would be wrong as well. The layout would give the controls more room at the same size, so the picture would show a bigger window rather than a sharper one. The resize to 1100 by 720 therefore stays, and only the number of pixels per unit changes.

Qt's own scale factor setting could raise the ratio for the whole process, but it would not be enough here. The code that composes the dialog picture computes with `shot.width()`, which counts device pixels, and passes the result to a painter that works in device-independent units. The two agree only when the ratio is 1, so the composition needs correcting whichever way the density is raised.

With a window 1100 units wide and a dialog 400 wide, the present formula gives x = 350 at ratio 1, which is centred. At ratio 2, `shot.width()` is 2200 and the same formula gives x = 900, so the dialog would run from 900 to 1300 on a picture that ends at 1100. Taking the size from `window().rect()` gives 350 at every ratio, and at scale 2 the painter turns that into pixel 700 of 2200. The dimming rectangle should use the same rectangle, so that both calls speak in one unit.

This also settles the case of a display whose own ratio is above 1 while no scale is set, because a plain grab already carries the display's ratio there. Those dialog pictures become centred, which I count as part of the request. On a display with ratio 1, the window's rectangle and the shot's rectangle are the same, so nothing moves.

The tray picture has a related problem. Its canvas is created with the menu's width plus 60 and height plus 40 in raw pixels and keeps a ratio of 1, so a denser menu grab drawn onto it would be reduced again and the extra pixels lost. I take the ratio from the menu's grab, multiply the canvas size by it and set it on the canvas. The positions (20, 10) and the caption baseline at menu height + 30 can then stay as they are. For a menu of 160 by 200, the canvas is 220 by 240 pixels today and 440 by 480 at scale 2, with the menu's corner at pixel (40, 20).

For scale 1, `GrabAt` should simply return `widget.grab()`, so a run without the new variable takes its grabs exactly as it does now. For larger scales I multiply the widget's own `devicePixelRatioF()` by the scale, so the setting always means "this many times a plain grab", whatever the display. The pixmap has to be filled with transparency before rendering, since a fresh pixmap has undefined content and a window may leave some of its area unpainted. I pass the background, children and ignore-mask flags, which to my knowledge are the ones `grab` itself uses.

The scale is read from TOLVEX_SCREENSHOT_SCALE, next to the existing TOLVEX_SCREENSHOT_DIR, as the same person sets both. I keep it to whole numbers, because a fractional scale can turn one-unit borders into uneven lines. The upper limit of 4 already means 4400 by 2880 pixels for a page, which is more than a README needs, and it stops a mistyped 20 from asking for an enormous pixmap.

A bad value should not quietly fall back to 1, because the pictures would look right at a glance and the mistake would surface only later. `ScaleFrom` gives 0 for text outside the range or not a number, and `PagesAtWork` asserts on that right after the folder check, with a message that names the variable and the range. Doing this before the clips are added means no conversion is started for nothing. When the folder is not set, the test is still skipped first, so a stray scale value cannot fail an ordinary run.

The parameter dialog is grabbed inside the timer's lambda, which captures only `this`. It has to capture the scale by value too. The timer is armed while the test body is still running, and a copy avoids any question about how long the local variable lives.

`PagesAtWork` runs only when a folder is named, so the new parts need checks that run every time. One test pins down the reading of the value: empty text gives 1, "1", "2" and "4" give themselves, and "0", "5", "-1", "1.5", "2x" and "big" give 0. It needs no window, because `ScaleFrom` takes the text as its argument rather than reading the environment itself.

The second test grabs the real window at scale 1 and then at 2, 3 and 4. It expects the pixel size and the device pixel ratio to grow by exactly that factor. The ratio matters as much as the size, because both compositions depend on it for their positions. Sharpness itself is not something I would assert on, since it depends on fonts and the style; comparing the saved pictures by eye remains the sensible check for that.

@@ -1,6 +1,8 @@
 // Pictures of the window at work for the README, taken when TOLVEX_SCREENSHOT_DIR names a
 // folder (skipped otherwise): the convert page mid-conversion, the merge page, the
-// parameter dialog and the tray menu.
+// parameter dialog and the tray menu. TOLVEX_SCREENSHOT_SCALE, a whole number from 1 to 4,
+// gives the pictures that many times the pixels on each side, for dense screens (1 when
+// not set).
 
 #include "tests/mainwindow/WindowTestSupport.h"
 #include "ui/framework/CListUI.h"
@@ -38,11 +40,64 @@
     return ControlText(FindSubControl(item, QStringLiteral("video-progress-label"))).chopped(1).toInt();
 }
 
+// The largest scale taken: a page picture then has 4400 x 2880 pixels.
+constexpr int kMaxScale = 4;
+
+// Reads the text of TOLVEX_SCREENSHOT_SCALE: a whole number from 1 to kMaxScale, or 1 when it is
+// empty. Any other text gives 0, which is no scale.
+int ScaleFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    const int scale = text.toInt();  // 0 when it does not parse
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// A picture of `widget` with `scale` times the pixels of a plain grab on each side. The widget is
+// painted at that density, not enlarged afterwards, so its text stays sharp. The picture's device
+// pixel ratio grows with it, so a painter on the picture still counts in the widget's units.
+QPixmap GrabAt(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap shot((QSizeF(widget.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+TEST(ScreenshotScale, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ScaleFrom(QString()), 1);
+    EXPECT_EQ(ScaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(ScaleFrom(QStringLiteral("2")), 2);
+    EXPECT_EQ(ScaleFrom(QStringLiteral("4")), 4);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", "big"})
+        EXPECT_EQ(ScaleFrom(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST_F(WindowScreenshots, ScaledGrabHasMorePixels)
+{
+    window().resize(1100, 720);
+    const QPixmap plain = GrabAt(window(), 1);
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QPixmap scaled = GrabAt(window(), scale);
+        EXPECT_EQ(scaled.width(), plain.width() * scale);
+        EXPECT_EQ(scaled.height(), plain.height() * scale);
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), plain.devicePixelRatio() * scale);
+    }
+}
+
 TEST_F(WindowScreenshots, PagesAtWork)
 {
     if (qEnvironmentVariableIsEmpty("TOLVEX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "TOLVEX_SCREENSHOT_DIR is not set";
-    // A fixed size makes every run produce pictures of the same dimensions.
+    const int scale = ScaleFrom(qEnvironmentVariable("TOLVEX_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "TOLVEX_SCREENSHOT_SCALE is not a whole number from 1 to " << kMaxScale;
+    // A fixed size makes every run at one scale produce pictures of the same dimensions.
     window().resize(1100, 720);
 
     // Convert page: three files, the first one part way through.
@@ -56,7 +111,7 @@
     window().startButton(PageKind::Convert)->click();
     // The grab waits until the first item has reached 30%, so its progress bar is part way across.
     ASSERT_TRUE(WaitFor([&] { return PercentOf(itemAt(PageKind::Convert, 0)) >= 30; }));
-    EXPECT_TRUE(window().grab().save(ShotPath("convert-page.png")));
+    EXPECT_TRUE(GrabAt(window(), scale).save(ShotPath("convert-page.png")));
     window().findControlAs<QAbstractButton>(QStringLiteral("clear-convert-list-btn"))->click();
 
     // Merge page with two ticked files.
@@ -68,7 +123,7 @@
         FindSubControlAs<QAbstractButton>(itemAt(PageKind::Merge, row), QStringLiteral("merge-check-box-item"))
             ->setChecked(row != 2);
     QCoreApplication::sendPostedEvents();  // the ticks' restyling is posted
-    EXPECT_TRUE(window().grab().save(ShotPath("merge-page.png")));
+    EXPECT_TRUE(GrabAt(window(), scale).save(ShotPath("merge-page.png")));
 
     // The parameter dialog of a convert item, over the window.
     window().selectPage(PageKind::Convert);
@@ -77,17 +132,19 @@
     // return while the dialog is open. It fires 200 ms later from whatever loop is running. It
     // takes the first visible top-level widget other than the main window that holds a cancel-btn,
     // saves the composite picture and closes the dialog with that button.
-    QTimer::singleShot(200, [this] {
+    QTimer::singleShot(200, [this, scale] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* cancel = top->findChild<QAbstractButton*>(QStringLiteral("cancel-btn"));
             if (top->isVisible() && cancel && top != &window()) {
-                QPixmap shot = window().grab();
+                QPixmap shot = GrabAt(window(), scale);
                 QPainter painter(&shot);
                 // Dims the window grab with black at alpha 90 of 255, then centres the dialog on
-                // it. For example, a 1100-wide shot and a 400-wide dialog put the dialog at x =
-                // 350.
-                painter.fillRect(shot.rect(), QColor(0, 0, 0, 90));
-                painter.drawPixmap((shot.width() - top->width()) / 2, (shot.height() - top->height()) / 2, top->grab());
+                // it. The painter counts in the window's units, not in the shot's pixels: a
+                // 1100-wide window and a 400-wide dialog put the dialog at x = 350 at any scale.
+                const QRect area = window().rect();
+                painter.fillRect(area, QColor(0, 0, 0, 90));
+                painter.drawPixmap((area.width() - top->width()) / 2, (area.height() - top->height()) / 2,
+                                   GrabAt(*top, scale));
                 painter.end();
                 EXPECT_TRUE(shot.save(ShotPath("param-dialog.png")));
                 cancel->click();
@@ -107,12 +164,16 @@
     ASSERT_TRUE(WaitFor([&] { return tray->openMenu() != nullptr; }, 5000));
     CMainTaskMenu* menu = tray->openMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The canvas is 60 px wider and 40 px taller than the menu. The menu is drawn at (20, 10), and
-    // the caption baseline at menu height + 30 falls inside the bottom margin.
-    QPixmap canvas(menu->width() + 60, menu->height() + 40);
+    // In the menu's units the canvas is 60 wider and 40 taller than the menu. The menu is drawn at
+    // (20, 10), and the caption baseline at menu height + 30 falls inside the bottom margin. The
+    // canvas takes the grab's device pixel ratio, so these positions hold at any scale.
+    const QPixmap menuShot = GrabAt(*menu, scale);
+    const qreal ratio = menuShot.devicePixelRatio();
+    QPixmap canvas((QSizeF(menu->width() + 60, menu->height() + 40) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(0x2b, 0x34, 0x47));
     QPainter painter(&canvas);
-    painter.drawPixmap(20, 10, menu->grab());
+    painter.drawPixmap(20, 10, menuShot);
     painter.setPen(Qt::white);
     painter.drawText(QPoint(10, menu->height() + 30), QStringLiteral("▲ 托盘图标右键菜单"));
     painter.end();
